A request's `timeout` is meant to limit the whole request, but when `perform` sends the request a second time, that send gets the full `timeout` again. A call can therefore last almost twice its limit. Also, when `timeout` and a shorter `connect_timeout` are both set and the connection limit passes, the `TimedOut` message blames the longer whole-request limit. Both sends together should stay within `timeout`, and in that connection case the message should say that no connection was made and give the connection limit. Operators choose limits by these texts, so they must be right. The message for a passed `timeout` stays as it is.

`perform` gives curl its time limits once, while it sets up the handle: `CURLOPT_TIMEOUT_MS` from `request.timeout` and `CURLOPT_CONNECTTIMEOUT_MS` from `request.connect_timeout`. It then calls `run_transfer`, and when `may_send_again` agrees, it sets `CURLOPT_FRESH_CONNECT` and calls `run_transfer` once more on the same handle. Curl counts `CURLOPT_TIMEOUT_MS` from the start of each transfer, not from the start of `perform`. The second transfer therefore begins with a full allowance, whatever the first one used.

That contradicts the meaning of `Request::timeout`, which is documented as the limit of the whole request. Take a `timeout` of 30000 ms and a first send whose TLS handshake fails after 20 s with no request byte sent. `may_send_again` returns true, because `CURLINFO_REQUEST_SIZE` is 0. If the second connection then hangs, curl gives up 30 s later, about 50 s after the call began. The error still claims that there was no answer within the time limit of 30 s.

The second weakness is in the error text. Curl reports `CURLE_OPERATION_TIMEDOUT` both when the whole transfer runs out of time and when the connection does. The present condition checks only that code and whether `request.timeout` is positive, and it then prints `request.timeout`. With a `timeout` of 60000 ms, a `connect_timeout` of 5000 ms and a target that silently drops packets, the call fails after about 5 s with a text that names a limit of 60 s. Someone who reads it would look for a slow service, when the address is in fact unreachable.

Both problems have one cause: nothing in `perform` remembers the limits across sends or knows which one was in force. I want one small object that owns them for the length of a request. `TimeLimits` copies the two durations, notes a `steady_clock` start time, and sets curl's options before each transfer. It can also build the timeout error, because it knows how much time the last send was given.

The simplest alternative is to recompute `CURLOPT_TIMEOUT_MS` inline, just before the second `run_transfer`. That would fix the length of the call, but the error branch would still have to guess which limit passed, and the remaining time would have to be carried there in another local variable. Putting the options inside `run_transfer` also means that no send can start without its limits being set afresh.

I do not want to let the connection limit shrink across sends in the same way. `connect_timeout` describes how long one connection may take, and the second send deliberately opens a new one. It gets the full connection limit again, while the whole-request limit still bounds everything, since curl applies both while connecting and the earlier one wins.

To name the right limit, I look at three facts when a transfer has timed out. A connection limit must have been asked for, it must be shorter than the time that this send was given, and no byte of the request may have left. The last fact comes from `CURLINFO_REQUEST_SIZE`, which `may_send_again` already trusts for the same question. I move that query into `request_bytes_sent`, so that both decisions read it in the same way.

Comparing my own elapsed time with `timeout` is another way to tell the two cases apart, but I do not like it. Curl may read a different clock, and a difference of a few milliseconds near the limit would turn the message around. Comparing the configured durations gives a stable answer. When the two limits are equal, I let the whole-request limit be named, as it is today.

The comparison has to use the time left for the current send and not the original `timeout`. Suppose `timeout` is 30 s, `connect_timeout` is 15 s, and the first send fails after 20 s because a reused connection was dropped. The second send has 10 s left, so the whole-request limit passes first even if the new connection never completes. Comparing 15 s with 30 s would blame the connection limit wrongly, while comparing it with 10 s gives the correct text.

There is a boundary case where the first send uses up the whole allowance and yet fails with a code that permits another send. The time left is then zero or negative. Curl treats a zero `CURLOPT_TIMEOUT_MS` as no limit at all, so passing it on would be the worst outcome. `start_send` returns false in that case, and `run_transfer` returns `CURLE_OPERATION_TIMEDOUT` without touching the network. Because the connection limit cannot be shorter than a time left that is not positive, the error names the whole-request limit, which is the one that has passed.

A `timeout` of zero still means no whole-request limit: `start_send` does not set the option, and the handle has been reset for this request. A `connect_timeout` of zero likewise leaves the option unset. The branch that throws `TimedOut` keeps its test for a positive `request.timeout`, so a request with only a connection limit goes on to the general `ServiceError` with curl's own detail, as now. I leave that alone, because changing the kind of that error is a separate question.

For callers, the error is still `TimedOut` with status 0 wherever it is thrown today, so the retries in `perform_with_retries` treat it as before. Each of its attempts is a separate call of `perform` and has a time limit of its own. The text for a passed `timeout` keeps its exact wording. The new text reads "no connection to" the origin "within the time limit of 5 s" in the second example, and it uses the same `origin_of` and `duration_text`, so no path or query gets into it.

The clock should start immediately before the first send, after the options and headers are ready. The first transfer then gets practically the whole `timeout`, and a very short limit is not eaten up by the setup. The cancellation checks after each transfer stay where they are, and an answer that is too large is still reported ahead of any timeout.

Tests should pin down both behaviours. One local server can close the first connection during the handshake after a delay and then leave the second one hanging; the call has to end near `timeout`, not at the delay plus `timeout`. Another can accept TCP connections for an `https` URL and never answer the handshake, with a `connect_timeout` well below `timeout`. That request should throw `TimedOut` with the shorter limit and "no connection to" in its message. A server that accepts a plain request and stays silent should still give the existing "no answer from" text, even when a shorter `connect_timeout` is set.

@@ -189,6 +189,13 @@
   return size * count;
 }
 
+// How many bytes of the request the handle's last transfer sent; -1 when curl does not tell.
+long request_bytes_sent(CURL* curl) {
+  long sent = -1;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+  return sent;
+}
+
 // Whether a failed transfer can be sent again on a new connection without the server having
 // acted on it: nothing arrived, and either it met a pooled connection that the server had
 // already closed (no new connection was opened for it) or its connection failed before any byte
@@ -200,10 +207,8 @@
     return false;
   if (!response.body.empty() || !response.headers.empty()) return false;
   long opened = -1;
-  long sent = -1;
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
-  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
-  return opened == 0 || sent == 0;
+  return opened == 0 || request_bytes_sent(curl) == 0;
 }
 
 // The system's trusted CA certificates as curl finds them: its default bundle, and its default
@@ -274,6 +279,51 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// The time limits of one request, kept over every send of it. The whole-request limit runs from
+// the construction of this object, so a second send gets only the time that the first one left.
+// The connection limit starts anew with each send: it bounds one connection, and a second send
+// opens a new one.
+class TimeLimits {
+ public:
+  explicit TimeLimits(const Request& request)
+      : total_(request.timeout),
+        connect_(request.connect_timeout),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Sets the limits of the next send on its handle. Returns false when the whole-request limit
+  // has already passed: nothing may be sent then (and curl would take a zero limit for none).
+  bool start_send(CURL* curl) {
+    if (total_.count() > 0) {
+      left_ = total_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_);
+      if (left_.count() <= 0) return false;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left_.count()));
+    }
+    if (connect_.count() > 0)
+      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_.count()));
+    return true;
+  }
+
+  // The error for a request with a whole-request limit whose last send timed out, naming the
+  // limit that passed. Curl reports both limits with one code. It was the connection limit when
+  // that was shorter than the time the send had and no byte of the request was sent.
+  TimedOut timed_out(CURL* curl, std::string_view service, std::string_view url) const {
+    bool connecting =
+        connect_.count() > 0 && connect_ < left_ && request_bytes_sent(curl) == 0;
+    std::string missing = connecting ? "no connection to " : "no answer from ";
+    return TimedOut(std::string(service), std::string(service) + ": " + missing + origin_of(url) +
+                                              " within the time limit of " +
+                                              duration_text(connecting ? connect_ : total_));
+  }
+
+ private:
+  std::chrono::milliseconds total_;    // zero: none
+  std::chrono::milliseconds connect_;  // zero: curl's default
+  std::chrono::steady_clock::time_point start_;
+  // What the last send had of the whole-request limit; not positive when it was not started.
+  std::chrono::milliseconds left_{0};
+};
+
 // Aborts the transfer once the calling thread's work is cancelled.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const Cancellation* cancellation = current_cancellation();
@@ -282,8 +332,10 @@
 
 // Runs the transfer in `multi`, polled at short intervals, so that the progress callback (and
 // with it a cancellation) is looked at promptly even while the server sends nothing;
-// curl_easy_perform looks only about once a second.
-CURLcode run_transfer(CURL* curl, CURLM* multi) {
+// curl_easy_perform looks only about once a second. The transfer gets what `limits` leave it;
+// when no time is left it is not started and counts as timed out.
+CURLcode run_transfer(CURL* curl, CURLM* multi, TimeLimits& limits) {
+  if (!limits.start_send(curl)) return CURLE_OPERATION_TIMEDOUT;
   if (curl_multi_add_handle(multi, curl) != CURLM_OK)
     throw RuntimeError("http: could not start a transfer");
   CURLcode result = CURLE_OK;
@@ -411,11 +463,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-  if (request.timeout.count() > 0)
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  if (request.connect_timeout.count() > 0)
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.connect_timeout.count()));
+  // The time limits are set by run_transfer, anew for each send.
   // Trusted certificates come from use_trust_store alone (curl's own cache of them would keep
   // the first connection's store for all later ones).
   curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
@@ -451,22 +499,21 @@
   if (!has_expect) headers.reset(curl_slist_append(headers.release(), "Expect:"));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-  CURLcode code = run_transfer(curl, lease.multi());
+  // The whole-request limit runs from here, over both sends.
+  TimeLimits limits(request);
+  CURLcode code = run_transfer(curl, lease.multi(), limits);
   if (code == CURLE_ABORTED_BY_CALLBACK) throw_if_cancelled();
   if (code != CURLE_OK && may_send_again(curl, code, response)) {
     response = Response();
     error_buffer[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    code = run_transfer(curl, lease.multi());
+    code = run_transfer(curl, lease.multi(), limits);
     if (code == CURLE_ABORTED_BY_CALLBACK) throw_if_cancelled();
   }
   if (body_sink.too_large)
     throw response_too_large(service, request.url, request.max_response_bytes, body_sink.announced);
-  if (code == CURLE_OPERATION_TIMEDOUT && request.timeout.count() > 0) {
-    throw TimedOut(std::string(service), std::string(service) + ": no answer from " +
-                                             origin_of(request.url) + " within the time limit of " +
-                                             duration_text(request.timeout));
-  }
+  if (code == CURLE_OPERATION_TIMEDOUT && request.timeout.count() > 0)
+    throw limits.timed_out(curl, service, request.url);
   if (code != CURLE_OK) {
     std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
     throw ServiceError(
